The calendar tests can pass while the dates are wrong. The expected text for IsoDate is built from DateOfDay's own fields, so apart from one fixed day nothing ties a day number to its true date. The day-by-day walk covers DayNumber only from 1980 to 2079 and never turns a number back into a date, and the Easter cases are judged by DayNumber itself. Please have these tests check against an independent calendar over 1900 to 2099, including the century years' leap-day rule, because date comparisons rest on this count.

The ISO date test loops over day numbers, asks DateOfDay for the fields, prints those fields with snprintf and compares the result with IsoDate. That is a good check of how a date is written, with its padding and its signs. It says nothing about which date it is. If DateOfDay returns a wrong month, the expected text carries the same wrong month, and IsoDate, which is probably built on DateOfDay, agrees with it.

One line stands outside that circle: IsoDate(33700) must be "1992-04-07". It catches a constant offset, but not a mistake that shows only elsewhere in the calendar. Take day 36584, which is 29 February 2000. If DateOfDay took 2000 for a common year, it would give 1 March. The loop's way of building the expectation would then produce "2000-03-01" on both sides and be satisfied, and day 33700 would still be right. With a fixed expectation of "2000-02-29" for day 36584, the same mistake fails at once.

The walk through std::chrono is the independent check that this file already has, and it is the natural place to close the gap. Today it runs from 1 January 1980 to 31 December 2079 and checks DayNumber and the weekday for each day, but it never feeds the number to DateOfDay. The loop already holds the true year, month and day, so converting back costs three more assertions per day. I use ASSERT_EQ for them, as for the number, so that a systematic error stops at the first wrong day instead of printing tens of thousands of failures.

I also widen the walk to 1900 to 2099. CommandLineYear lets those years stand as written, so a command-line date can name any of them, while the present walk covers only half. The wider range starts where the count starts, so the expected number is simply 1 for the first day. After the last day it has reached 73050, the number of 1 January 2100: 200 years of 365 days, plus 49 leap days, plus 1. Checking that value after the loop shows that the walk really went through the whole range.

The present walk also asserts that 1 January 1980 is day 29220. I keep that assertion, but it now tests a small helper that turns a year, month and day into a day number through std::chrono. The helper subtracts 31 December 1899, day 0, from the date. Anchoring it to 29220 matters, because several other expectations now rest on it, and an offset in the helper would otherwise look like a fault in the program.

I considered replacing the expected text in the ISO loop with one made from std::chrono as well. I leave the loop alone because its range goes to years before year 0 and past year 9999, and its stated purpose is the form of the text. The daily walk and the fixed days settle which date a number means in the years that a command-line date can name. The comment above the loop says so, so that nobody takes the loop for more than it is.

The fixed days go where a leap-year rule can go wrong. Days 0 and 1 are 31 December 1899 and 1 January 1900. Days 59 and 60 are 28 February and 1 March 1900, because 1900 has no leap day. Days 36584 and 36585 are 29 February and 1 March 2000, because 2000 has one. Days 73049, 73108 and 73109 are 31 December 2099, 28 February 2100 and 1 March 2100, which puts a century year without a leap day just beyond the walk. They are literal strings, so they depend neither on DateOfDay nor on the helper.

The test for days and months that run past their ends has a similar gap at the century years. Its February cases are in 1991 and 1992, an ordinary common year and an ordinary leap year. I add 29 February 1900 and 29 February 2100, which must both count on to 1 March, and 30 February 2000, which must do the same because that month has 29 days. Month 0 of 1900 also deserves a case: its day 31 is 31 December 1899 and therefore day 0. The existing comparisons for 1991 and 1992 stay as they are, since the walk already vouches for their right-hand sides.

The Easter test compares IsoDate(EasterSunday(year)) with IsoDate(DayNumber(year, month, day)). EasterSunday probably computes its result through DayNumber, so an error there can move both sides together. For 1818 this is a real hole, as that year lies outside even the widened walk. The true number of 22 March 1818 is -29869. If DayNumber gave -29868 for it and EasterSunday inherited the error, the present line would see two equal texts. Compared with the helper's -29869, both values fail.

So each Easter case now checks DayNumber and EasterSunday separately against the helper. Together these two equalities imply the old one, so nothing is loosened. Comparing numbers makes a failure harder to read than comparing ISO texts, so I append the ISO date of the computed Easter to the failure message.

The Easter table has eleven years, chosen for the extremes and the exceptions. A second loop over 1900 to 2099 adds what must hold for any year: the day is a Sunday, and it lies from 22 March to 25 April inclusive. The Sunday check is easter % 7 == 0, which follows from day 1 being a Monday. This does not prove each date, but it catches a result on a wrong weekday or outside the permitted weeks. I do not write a second computus in the test, because it would probably copy the same formula and its mistakes.

All of these expectations follow from what the calendar header promises: Gregorian dates, 1 January 1900 as day 1, and month 0 as the month before January. The program itself needs no change. The helper returns std::int32_t, so I include cstdint directly instead of relying on another header for it. The walk doubles to 73049 days of plain integer arithmetic, which should stay cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/test_host.h"
@@ -10,8 +11,17 @@
 namespace calltab {
 namespace {
 
+// The number of a day by std::chrono's calendar, 1 January 1900 being day 1: an expected
+// value that owes nothing to the code under test.
+std::int32_t ChronoDayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 31;
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<std::int32_t>((date - kDayZero).count());
+}
+
 // The ISO date is written as printf's "%04d-%02d-%02d" writes the date, far years and
-// years before year 0 included.
+// years before year 0 included. The loop takes the fields from DateOfDay, so it checks only
+// how a date is written; the fixed days after it check which date it is.
 TEST(Calendar, IsoDatesAsPrintfWritesThem) {
   for (std::int64_t day = -800000; day <= 3000000; day += 997) {
     const CalendarDate date = DateOfDay(static_cast<std::int32_t>(day));
@@ -20,6 +30,15 @@
     ASSERT_EQ(IsoDate(static_cast<std::int32_t>(day)), expected) << day;
   }
   EXPECT_EQ(IsoDate(33700), "1992-04-07");
+  EXPECT_EQ(IsoDate(0), "1899-12-31");
+  EXPECT_EQ(IsoDate(1), "1900-01-01");
+  EXPECT_EQ(IsoDate(59), "1900-02-28");  // 1900 is no leap year
+  EXPECT_EQ(IsoDate(60), "1900-03-01");
+  EXPECT_EQ(IsoDate(36584), "2000-02-29");  // 2000 is one
+  EXPECT_EQ(IsoDate(36585), "2000-03-01");
+  EXPECT_EQ(IsoDate(73049), "2099-12-31");
+  EXPECT_EQ(IsoDate(73108), "2100-02-28");  // 2100 is none
+  EXPECT_EQ(IsoDate(73109), "2100-03-01");
 }
 
 TEST(Calendar, WeekdayAndMonthNames) {
@@ -35,22 +54,29 @@
   EXPECT_EQ(MonthNumber(""), 0);
 }
 
-// Every day of 1980 to 2079, walked through std::chrono's calendar: each day's number is one
-// more than the day before's, the first is the distance from 1 January 1900 (day 1), and the
-// number falls on the calendar's weekday (1 January 1900 was a Monday).
+// Every day of 1900 to 2099, the years that a command-line date can name, walked through
+// std::chrono's calendar: 1 January 1900 is day 1, each day's number is one more than the day
+// before's, the number falls on the calendar's weekday (1 January 1900 was a Monday), and
+// DateOfDay turns it back into the same date.
 TEST(Calendar, DayNumberCountsEveryDayOfTheCalendar) {
   using namespace std::chrono;
-  constexpr sys_days kFirst = year{1980} / January / 1;
-  std::int32_t expected = static_cast<std::int32_t>((kFirst - sys_days{year{1900} / January / 1}).count()) + 1;
-  EXPECT_EQ(expected, 29220);
-  for (sys_days d = kFirst; d <= sys_days{year{2079} / December / 31}; d += days{1}) {
+  EXPECT_EQ(ChronoDayNumber(1980, 1, 1), 29220);
+  std::int32_t expected = 1;
+  for (sys_days d = year{1900} / January / 1; d <= sys_days{year{2099} / December / 31}; d += days{1}) {
     const year_month_day ymd{d};
-    const std::int32_t number = DayNumber(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                          static_cast<int>(static_cast<unsigned>(ymd.day())));
+    const int yearNumber = static_cast<int>(ymd.year());
+    const int monthNumber = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::int32_t number = DayNumber(yearNumber, monthNumber, dayOfMonth);
     ASSERT_EQ(number, expected) << d.time_since_epoch().count();
     EXPECT_EQ(static_cast<unsigned>(number % 7), weekday{d}.c_encoding());  // day 1 is a Monday
+    const CalendarDate date = DateOfDay(number);
+    ASSERT_EQ(date.year, yearNumber) << number;
+    ASSERT_EQ(date.month, monthNumber) << number;
+    ASSERT_EQ(date.day, dayOfMonth) << number;
     ++expected;
   }
+  EXPECT_EQ(expected, 73050);  // 1 January 2100, the day after the last
 }
 
 TEST(Calendar, DaysAndMonthsCountOnPastTheirEnds) {
@@ -61,6 +87,11 @@
   EXPECT_EQ(DayNumber(1900, 1, 1), 1);
   EXPECT_EQ(DayNumber(1991, 12, 31) + 1, DayNumber(1992, 1, 1));
   EXPECT_EQ(DayNumber(1999, 12, 31) + 1, DayNumber(2000, 1, 1));
+  // Of the century years only every fourth has a 29 February.
+  EXPECT_EQ(DayNumber(1900, 2, 29), ChronoDayNumber(1900, 3, 1));
+  EXPECT_EQ(DayNumber(2000, 2, 30), ChronoDayNumber(2000, 3, 1));
+  EXPECT_EQ(DayNumber(2100, 2, 29), ChronoDayNumber(2100, 3, 1));
+  EXPECT_EQ(DayNumber(1900, 0, 31), 0);  // 31 December 1899, the day before day 1
 }
 
 TEST(Calendar, YearRules) {
@@ -115,7 +146,16 @@
   const Case cases[] = {{2000, 4, 23}, {2008, 3, 23}, {2038, 4, 25}, {1818, 3, 22}, {1943, 4, 25}, {1996, 4, 7},
                         {1992, 4, 19}, {2024, 3, 31}, {1954, 4, 18}, {1981, 4, 19}, {2079, 4, 23}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsoDate(EasterSunday(c.year)), IsoDate(DayNumber(c.year, c.month, c.day))) << c.year;
+    const std::int32_t expected = ChronoDayNumber(c.year, c.month, c.day);
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), expected) << c.year;
+    EXPECT_EQ(EasterSunday(c.year), expected) << c.year << " gives " << IsoDate(EasterSunday(c.year));
+  }
+  // Whatever the year, it is a Sunday from 22 March to 25 April.
+  for (std::int32_t year = 1900; year <= 2099; ++year) {
+    const std::int32_t easter = EasterSunday(year);
+    EXPECT_EQ(easter % 7, 0) << year;  // day 1 is a Monday
+    EXPECT_GE(easter, ChronoDayNumber(year, 3, 22)) << year;
+    EXPECT_LE(easter, ChronoDayNumber(year, 4, 25)) << year;
   }
 }
 
